The tray icon tests accept drawings that are plainly wrong. A fully transparent glyph counts as being in one colour, the requested colour is only ever black, and a badge with a single pause bar passes. Nothing compares the clipboard before and after pausing, or ties the light and dark parts of the edged icon to the glyph. The sizes of the unpaused icon go unchecked. Please make the tests catch these faults at the pixel ratios they already use, keeping every present check and leaving the drawing code alone, so that a rendering regression shows up here.

The weakest point is isOneColour. It looks at each pixel, complains only when the alpha is 255 and the RGB value differs from the requested colour, and otherwise ends with true. An image without a single opaque pixel therefore passes. The assertions that the plain and the paused glyph are in one colour hold just as well for an image that was created, sized and never painted.

I want the helper to count the opaque pixels it accepts and to return true only if there is at least one. For a wholly transparent 18 by 18 image, the present loop never reaches its return false, so the result is true; with the count the result is false. For an image with some black pixels and the rest transparent, checked against black, both versions return true. Partly transparent pixels stay out of the comparison, because QImage::pixel can return premultiplied channels for them, and these would not equal the colour even in a correct drawing.

The second gap is the choice of colour. The test asks for black, and black is what a renderer that ignored its colour argument would most likely produce. I add white and red for both states inside the existing ratio loop. A glyph that always came out black passes today, but it fails once white is requested, since its opaque pixels are 0x000000 and not 0xffffff.

I choose white and red on purpose instead of glyphColor. Their channels are all 0 or 255, so in a premultiplied image each channel is either zero or follows the alpha through the same arithmetic. When overlapping antialiased shapes add up to full alpha, an intermediate value such as 0xf2 could be off by one from rounding. The helper compares exactly, and I do not want to give it a tolerance, because that would weaken the check for black.

The badge test samples one pause bar, at x = 15, and expects it to be transparent. The badge is centred at x = 16.5, so the second bar belongs at the mirrored position. The obvious point would be x = 18, but alphaAt truncates to a device pixel. At ratio 4 the point 15 falls in the pixel from 15 to 15.25, whose mirror image runs from 17.75 to 18. A sample at 17.9 lands in that mirrored pixel, while 18 itself would land in the next one, which may lie on the bar's edge.

Around the badge I also want the same check on four sides. The badge has a radius of 4.5 and the ring reaches 5.5, so a point 5 from the centre should be transparent and a point 4 from the centre should be opaque. At ratio 4 the sampled pixels are a quarter of a unit wide, which keeps them clear of both circles: to the right, for example, the pixel at 21.5 spans distances of about 5 to 5.25, and the pixel at 20.5 stays below 4.3. A badge that is shifted or squashed would fail on at least one side.

Pausing should add a badge and cut a ring, and leave the rest of the clipboard alone. StatusItemIcon describes it that way: the paused icon is wider by badgeOverhang, and the ring is cut into the clipboard. So I compare the two images pixel by pixel over the width of the plain one, skipping those near the badge. At ratio 1 a pixel's corner is about 0.71 from its centre, so a pixel centred more than about 6.21 from the badge's centre cannot touch the ring. I use 6.5 as the limit, which leaves a small margin at ratio 1 and more at ratio 2.

For edgedImage, the useful reference is the glyph from image at the same state and ratio. Where that glyph is fully opaque, the edged icon must be light; where it is fully transparent, the edged icon must not be light, since only the dark edge or nothing belongs there. I require equal sizes first, because the loop reads both images at the same coordinates. This catches an edge painted over the glyph, and also a list line filled in with the light colour.

I leave the antialiased pixels out of that comparison, because their shade is a mix of edgeColor and glyphColor and depends on coverage. I also do not demand that every transparent pixel next to the glyph be dark. That would fix the width of the edge, which the class does not state as a number. For lightness I take alpha and grey both above 128: glyphColor is 0xf2 in every channel and edgeColor 0x1e, so the two are far on either side of that limit.

The last test asks only for icon(true) and expects 22 by 18 and 44 by 36. The unpaused icon is what a user probably sees most of the time, and the same test should cover it. With baseSize at 18 by 18 and no overhang, its sizes should be 18 by 18 and 36 by 36. I keep the widths 22 and 18 as literals so that the test does not simply follow a changed constant.

All of this stays within the test file and calls only functions that StatusItemIcon already declares. The drawing code itself is not in front of me as I plan this, so two expectations rest on its description: that the clipboard keeps its place when the icon widens, and that the two bars are symmetrical. Both are probably true, and running the tests has to confirm them. The new pixel loops count mismatches and assert once per image, with the state or ratio in the message, so that a fault does not flood the output.

@@ -12,16 +12,21 @@
     return qAlpha(image.pixel(int(device.x()), int(device.y())));
 }
 
+// Whether the opaque pixels all have the colour. A blank image has none and does not pass.
 bool isOneColour(const QImage &image, QColor colour)
 {
+    int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            if (pixel.alpha() == 255 && pixel.rgb() != colour.rgb())
+            if (pixel.alpha() != 255)
+                continue;
+            if (pixel.rgb() != colour.rgb())
                 return false;
+            ++opaque;
         }
     }
-    return true;
+    return opaque > 0;
 }
 
 TEST(StatusItemIcon, ThePausedIconIsWiderAndOneColour)
@@ -34,6 +39,11 @@
         EXPECT_EQ(paused.size(), (StatusItemIcon::baseSize + QSize(4, 0)) * ratio);
         EXPECT_TRUE(isOneColour(plain, colour));
         EXPECT_TRUE(isOneColour(paused, colour));
+        // Black alone would also pass for a glyph that ignores the colour asked for.
+        for (const QColor other : {QColor(Qt::white), QColor(Qt::red)}) {
+            EXPECT_TRUE(isOneColour(StatusItemIcon::image(false, other, ratio), other));
+            EXPECT_TRUE(isOneColour(StatusItemIcon::image(true, other, ratio), other));
+        }
     }
 }
 
@@ -52,9 +62,34 @@
     EXPECT_EQ(alphaAt(plain, ring), 255);
     EXPECT_EQ(alphaAt(paused, ring), 0);
     EXPECT_EQ(alphaAt(paused, {16.5, 12.5}), 255);
+    // Both pause bars: at ratio 4, 17.9 falls in the device pixel that mirrors the one at 15.
     EXPECT_EQ(alphaAt(paused, {15, 12.5}), 0);
+    EXPECT_EQ(alphaAt(paused, {17.9, 12.5}), 0);
+    // On all four sides the badge is solid near its rim, and the ring beyond it is clear.
+    for (const QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        EXPECT_EQ(alphaAt(paused, QPointF(16.5, 12.5) + side * 4), 255);
+        EXPECT_EQ(alphaAt(paused, QPointF(16.5, 12.5) + side * 5), 0);
+    }
     EXPECT_EQ(alphaAt(paused, {16.5, 16.9}), 255);
     EXPECT_EQ(alphaAt(paused, {21.9, 8}), 0);
+}
+
+TEST(StatusItemIcon, PausingLeavesTheClipboardAloneOutsideTheRing)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage plain = StatusItemIcon::image(false, Qt::black, ratio);
+        const QImage paused = StatusItemIcon::image(true, Qt::black, ratio);
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                // From the badge's centre to the pixel's: beyond 6.5 the ring cannot touch it.
+                const QPointF offset = QPointF(x + 0.5, y + 0.5) / ratio - QPointF(16.5, 12.5);
+                changed += QPointF::dotProduct(offset, offset) > 6.5 * 6.5
+                    && plain.pixel(x, y) != paused.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(changed, 0) << "at " << ratio;
+    }
 }
 
 TEST(StatusItemIcon, TheGlyphAndItsEdgeLieWhollyInsideTheIcon)
@@ -74,6 +109,28 @@
                 }
             }
             EXPECT_EQ(touching, 0) << "paused " << paused << " at " << ratio;
+        }
+    }
+}
+
+TEST(StatusItemIcon, TheEdgedIconIsLightJustWhereTheGlyphIs)
+{
+    for (const bool paused : {false, true}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage glyph = StatusItemIcon::image(paused, Qt::black, ratio);
+            const QImage icon = StatusItemIcon::edgedImage(paused, ratio);
+            ASSERT_EQ(icon.size(), glyph.size());
+            int wrong = 0;
+            for (int y = 0; y < icon.height(); ++y) {
+                for (int x = 0; x < icon.width(); ++x) {
+                    // Half-covered pixels mix both colours and may fall on either side.
+                    const int covered = qAlpha(glyph.pixel(x, y));
+                    const QRgb pixel = icon.pixel(x, y);
+                    const bool light = qAlpha(pixel) > 128 && qGray(pixel) > 128;
+                    wrong += (covered == 255 && !light) || (covered == 0 && light);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "paused " << paused << " at " << ratio;
         }
     }
 }
@@ -100,9 +157,12 @@
 
 TEST(StatusItemIcon, TheIconOffersBothPixelRatios)
 {
-    const QIcon icon = StatusItemIcon::icon(true);
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(22, 18)));
-    EXPECT_TRUE(sizes.contains(QSize(44, 36)));
+    for (const bool paused : {false, true}) {
+        const QIcon icon = StatusItemIcon::icon(paused);
+        const QList<QSize> sizes = icon.availableSizes();
+        const int width = paused ? 22 : 18;
+        EXPECT_TRUE(sizes.contains(QSize(width, 18))) << "paused " << paused;
+        EXPECT_TRUE(sizes.contains(QSize(2 * width, 36))) << "paused " << paused;
+    }
 }
 } // namespace
